When stdout is a pipe, a prompt printed just before `zel_read_int` or `zel_read_f64` can stay in the stdio buffer while the program waits for the number. Pending output should reach the reader before either call waits for input, as already happens with `zel_read_line`.

`zel_read_int` and `zel_read_f64` go straight into `scanf` and never touch stdout. Suppose a program prints "Age: " without a newline and then calls `zel_read_int`, with stdout connected to a pipe. Those five bytes normally sit in a fully buffered stream, so whoever drives the program sees no question while the program blocks waiting for an answer. `zel_read_line` and `zel_read_bytes` are documented to flush stdout before they read, so the two number readers are the odd ones out.

Both functions contain the same retry loop, differing only in the conversion and the variable's type. I could put an `fflush(stdout)` in each, but the flush has to stay in the right order relative to that loop, so I prefer to state that order once. A small template, `scan_number`, flushes, runs the loop and returns `scanf`'s result. Each caller passes a lambda with its own literal format, which keeps the compiler's format checking; passing the format as a parameter would lose that.

The order matters because a failed flush can set `errno`, and the retry decision relies on `errno` being fresh. The loop clears it before every `scanf`, so flushing ahead of the loop is safe. One flush per call is enough, since a resumed wait has nothing new of ours to show. The flush's own result is ignored, because a broken stdout should not prevent reading input. The cost is that a program which prints after every number it reads now writes its output in smaller portions; I accept that, since line input already works this way.

The values returned do not change. Input "42" still makes `zel_read_int` return 42, and input "abc" still makes `scanf` return 0, so the result is 0 and the token stays unread. A test should connect stdin and stdout to pipes, print "Age: ", call `zel_read_int`, and check that the five bytes arrive before any input is sent; the same check with `zel_read_f64` and "2.5" covers the other reader. The public header's comments on these two functions do not mention a flush, so they deserve a follow-up.

@@ -36,12 +36,25 @@
     return true;
 }
 
+// Runs one scanf call for a number, again when a signal interrupted it, and
+// answers its result. stdout is flushed first, so that a prompt is out before
+// the wait; the loop then clears any errno the flush left behind.
+template <typename Scan>
+int scan_number(Scan scan) {
+    fflush(stdout);
+    int r;
+    do errno = 0;
+    while ((r = scan()) == EOF && interrupted());
+    return r;
+}
+
 }  // namespace
 }  // namespace zel
 
 using zel::absent;
 using zel::interrupted;
 using zel::precision;
+using zel::scan_number;
 
 ZEL_EXPORT int32_t zel_print_i64(int64_t x) { return printf("%ld", static_cast<long>(x)); }
 ZEL_EXPORT int32_t zel_println_i64(int64_t x) { return printf("%ld\n", static_cast<long>(x)); }
@@ -103,18 +116,12 @@
 // before taking any of the token).
 ZEL_EXPORT int64_t zel_read_int(void) {
     long x = 0;
-    int r;
-    do errno = 0;
-    while ((r = scanf("%ld", &x)) == EOF && interrupted());
-    return r == 1 ? x : 0;
+    return scan_number([&x] { return scanf("%ld", &x); }) == 1 ? x : 0;
 }
 
 ZEL_EXPORT double zel_read_f64(void) {
     double x = 0.0;
-    int r;
-    do errno = 0;
-    while ((r = scanf("%lf", &x)) == EOF && interrupted());
-    return r == 1 ? x : 0.0;
+    return scan_number([&x] { return scanf("%lf", &x); }) == 1 ? x : 0.0;
 }
 
 // Byte by byte under the stream's lock, where fgets would do: when a signal
